The factor draw tests hold the factor's own mean at 0, both when they check the factor scores and when they check the factor variance. A draw that left the factor's regression out of the score conditional, or measured the variance about 0 instead of about the predicted values, would pass them. We want the same closed-form checks of scores and variance for a factor regressed on a covariate with nonzero held coefficients, on the solver, slice and Metropolis roads. The existing mean-zero cases must keep their data and their checks.

The fixture `held_indicators` builds its factor from the single statement `f ~ 1`, then holds the coefficients and calls `factor->beta.zeros()`. Every chain made from it therefore has a factor whose predicted value is 0 for every unit. The score test and the variance test both stand on this fixture, so neither sees a factor model with anything but the intercept on its right-hand side.

That matters because the factor's own regression enters both quantities. The conditional of a score combines the indicators with the factor's prior N(mu_i, psi), so its mean is v times the sum of mu_i/psi and the indicator terms. The present formula, `m[i] = v * arma::accu(...)`, has only the indicator terms, which is right when mu_i is 0 but says nothing about whether the draw uses mu_i. The variance psi is the spread of the factor about mu_i, and with mu_i = 0 the spread about the prediction and the spread about 0 are the same number.

The three roads probably take the prior mean in by different routes: the solver through a conjugate normal factor, the slice sampler through the centre of its ellipse, and the Metropolis steps through the prior part of the acceptance ratio. A mistake in one of them would not show in the others, so the new cases have to run on all three, as the present ones do.

A concrete unit shows the gap. The first row of indicators is 1.2, 0.4, 0.3, 1.9. With the held nu, lambda and theta, the indicator sum is 1.4 + 0.7 + 0.7 + 1.8417 = 4.6417, and the indicators contribute a precision of 4.8083. With psi = 1.5, v is 1/5.475 = 0.1826 and the expected mean is about 0.848. The new formula adds 0/1.5 inside the bracket, so the mean-zero case still expects 0.848.

Now I give the same unit a covariate value of -1 with coefficients 0.7 and -0.9, and psi = 0.5. Its prior mean is 1.6, v is 1/6.8083 = 0.1469, and the expected mean is 0.1469 times (3.2 + 4.6417), about 1.152. A draw that dropped the regression would centre on about 0.682. The gap of 0.47 is larger than the conditional SD of about 0.383, so with 20000 draws the mean check and the Kolmogorov-Smirnov check should both expose it easily.

I choose psi = 0.5 for that case on purpose. The prior precision is then 2, the same as what the indicator y contributes with loading 1 and residual variance 0.5. With a large psi the regression would be a faint correction, and a wrong treatment could hide closer to the Monte Carlo error.

For the variance I need data generated with the regression in place. I take 200 units with standard normal covariate values and the same coefficients, and draw the factor about its predicted value with psi = 1.2. The predicted values have a mean square near 0.49 + 0.81 = 1.3, so a draw that measured the factor about 0 would settle around 2.5 rather than near 1.2. The quadrature has to follow suit: the residual vector that feeds `S` must subtract lambda times mu_i as well as nu. When mu_i is 0 this gives the same residuals as before.

The fixture gets the covariate as an optional argument that defaults to none. Without it the statement stays `f ~ 1` and the coefficient stays at zero. I prefer this to switching the existing cases to `f ~ fx` with two zero coefficients, because an intercept-only factor is a model of its own and should keep its coverage. A second, separate fixture would repeat the whole construction of the chain and the loop that holds the indicators.

One alternative is to let the model draw the factor's coefficients and compare them with a generalized least squares posterior. That would need a statement about the prior of the coefficients, which nothing in these lines gives, and it would mix a third drawn quantity into checks that now isolate one at a time. Holding the coefficients keeps the score conditional exact and leaves the psi posterior one-dimensional, so the grid quadrature still works.

The order of the coefficients needs some care. The fixture already writes the intercept before the slope when it sets `n->beta = {nu[k], lambda[k]}` for the indicators, and a regression core keeps its coefficients in predictor-column order, so intercept then slope should hold for the factor too. As a guard I compare `n_coefficients()` with the number of supplied values and throw if they differ, in the same way the fixture already throws when no factor model is found.

The loops over roads should not be copied for the new cases. I move the body of each test into a helper that takes the indicator values and the regression, and the tests become short calls. The `ASSERT_EQ` on the solver works in a helper because the function returns void. A failure inside the loops still carries the road's name through `SCOPED_TRACE`, and the gtest test name tells the mean-zero case from the covariate case.

The mean-zero variance case must see the very same simulated data as today. The simulation therefore receives the generator from the test, so that case still starts from `Random gen(4242, 1)` and takes its normals in the same order. Adding a mean of 0 to the factor value changes nothing in the result. The covariate case uses its own seed and draws the covariate before the indicators.

Since the expected values now rest on the coefficients remaining exactly as they were set, I also check this in the score helper. It copies `beta` before the run and compares it with zero tolerance afterwards. This turns the assumption behind the comment about the held mean into something the test pins down, for the intercept-only factor as well as for the regression.

The cost is run time: the score checks go from three chains to six, and the variance checks from six chains of 12000 kept draws to twelve. I accept that, because dropping a road or a prior kind from the covariate case would leave out one of the combinations it is meant to cover. The tolerances stay at four batch standard errors and the same critical value, so no existing check becomes looser.

@@ -59,7 +59,22 @@
 
 const std::vector<std::string> indicators = {"y", "x", "z", "q"};
 
-/// One factor with mean 0 (its intercept held at 0) and four normal
+/// The factor's regression on the covariate fx with both coefficients held:
+/// f_i ~ N(gamma_0 + gamma_1 fx_i, psi). Without covariate values the factor
+/// has an intercept only, held at 0.
+struct factor_regression {
+  arma::Col<double> fx;     ///< one value per unit
+  arma::Col<double> gamma;  ///< intercept, slope
+
+  bool covariate() const { return fx.n_elem > 0; }
+  /// The factor's mean given the covariate, one value for each of n units.
+  arma::Col<double> mean(const arma::uword& n) const {
+    if (!covariate()) return arma::Col<double>(n, arma::fill::zeros);
+    return gamma[0] + gamma[1] * fx;
+  }
+};
+
+/// One factor with the mean of a `factor_regression` and four normal
 /// indicators y_k = nu_k + lambda_k f + e_k, e_k ~ N(0, theta_k), whose
 /// parameters are held: only the factor's model draws.
 struct held_indicators {
@@ -72,15 +87,19 @@
   std::unique_ptr<sem::Outcomes> set;
   std::shared_ptr<sem::Factor> factor;
   arma::uword f_column = 0;
-
-  held_indicators(const arma::Mat<double>& values, const double& psi, const bool& draw_psi)
-      : Y(values) {
+  arma::Col<double> prior_mean;  ///< the factor's mean before its indicators, per unit
+
+  held_indicators(const arma::Mat<double>& values, const double& psi, const bool& draw_psi,
+                  const factor_regression& regression = {})
+      : Y(values), prior_mean(regression.mean(values.n_rows)) {
     model_test::variables v = model_test::single_level();
     v.add("q", 0);
     sem_test::columns data;
     for (std::size_t k = 0; k < indicators.size(); ++k)
       data[indicators[k]] = std::vector<double>(Y.colptr(k), Y.colptr(k) + Y.n_rows);
-    std::vector<std::string> statements = {"f ~ 1"};
+    if (regression.covariate())
+      data["fx"] = std::vector<double>(regression.fx.begin(), regression.fx.end());
+    std::vector<std::string> statements = {regression.covariate() ? "f ~ fx" : "f ~ 1"};
     for (const std::string& name : indicators) statements.push_back(name + " ~ f");
     chain = std::make_unique<sem_test::outcome_chain>(std::move(v), statements, data);
     set = chain->build();
@@ -95,8 +114,13 @@
       }
     }
     if (!factor) throw std::runtime_error("no factor model");
-    factor->addIndicator({}, sem::estimator::indicator_coefficients);  // the mean stays 0
+    factor->addIndicator({}, sem::estimator::indicator_coefficients);  // the mean stays held
     factor->beta.zeros();
+    if (regression.covariate()) {
+      if (factor->n_coefficients() != regression.gamma.n_elem)
+        throw std::runtime_error("factor coefficients and held values differ in number");
+      factor->beta = regression.gamma;
+    }
     factor->resid_var = psi;
     factor->draw_resid = draw_psi;
   }
@@ -118,23 +142,29 @@
   }
 };
 
-// f_i | y_i ~ N(m_i, v): v = 1/(1/psi + sum lambda^2/theta),
-// m_i = v sum lambda (y_ik - nu_k)/theta_k.
-TEST(FactorDraw, ScoresFollowTheirClosedFormOnEveryRoad) {
-  const arma::Mat<double> Y = {{1.2, 0.4, 0.3, 1.9},  {-0.8, -1.5, 1.6, -1.0},
-                               {0.1, 0.2, 0.9, 0.0},  {2.5, 1.1, -0.2, 3.3},
-                               {0.6, -0.9, 1.4, -0.4}, {-1.7, -0.6, 2.1, -2.2}};
-  const double psi = 1.5;
+/// The indicators of the six units whose scores are checked.
+const arma::Mat<double> six_units = {{1.2, 0.4, 0.3, 1.9},   {-0.8, -1.5, 1.6, -1.0},
+                                     {0.1, 0.2, 0.9, 0.0},   {2.5, 1.1, -0.2, 3.3},
+                                     {0.6, -0.9, 1.4, -0.4}, {-1.7, -0.6, 2.1, -2.2}};
+
+/// On every road, with psi held: f_i | y_i ~ N(m_i, v),
+/// v = 1/(1/psi + sum lambda^2/theta),
+/// m_i = v (mu_i/psi + sum lambda (y_ik - nu_k)/theta_k), mu_i the mean that
+/// the factor's regression gives unit i.
+void expect_closed_form_scores(const arma::Mat<double>& Y, const double& psi,
+                               const factor_regression& regression = {}) {
   for (const road& r : roads) {
     SCOPED_TRACE(r.name);
     road_settings settings(r);
-    held_indicators h(Y, psi, false);
+    held_indicators h(Y, psi, false, regression);
     ASSERT_EQ(h.factor->impute_solver != nullptr, r.autosolver);
     const arma::uword n = Y.n_rows;
     const double v = 1.0 / (1.0 / psi + arma::accu(h.lambda % h.lambda / h.theta));
     arma::Col<double> m(n);
     for (arma::uword i = 0; i < n; ++i)
-      m[i] = v * arma::accu(h.lambda % (Y.row(i).t() - h.nu) / h.theta);
+      m[i] = v * (h.prior_mean[i] / psi +
+                  arma::accu(h.lambda % (Y.row(i).t() - h.nu) / h.theta));
+    const arma::Col<double> held_beta = h.factor->beta;
 
     const unsigned draws = 20000, thin = 20;
     arma::Mat<double> f(draws, n);
@@ -154,18 +184,32 @@
               test::ks_critical(standardized.size()));
     // Only the Metropolis road counts its steps.
     EXPECT_EQ(h.factor->latent_tune.total > 0, !r.autosolver && !r.slice);
-  }
+    // The closed form rests on coefficients that no draw has moved.
+    EXPECT_TRUE(arma::approx_equal(h.factor->beta, held_beta, "absdiff", 0.0));
+  }
+}
+
+TEST(FactorDraw, ScoresFollowTheirClosedFormOnEveryRoad) {
+  expect_closed_form_scores(six_units, 1.5);
+}
+
+// At psi = 0.5 the regression has the precision 2, as much as the indicator y
+// brings, so a score drawn without it lands far from its mean.
+TEST(FactorDraw, ScoresOfARegressedFactorFollowTheirClosedFormOnEveryRoad) {
+  const factor_regression regression = {{-1.0, 0.5, 2.0, 0.0, 1.5, -0.5}, {0.7, -0.9}};
+  expect_closed_form_scores(six_units, 0.5, regression);
 }
 
 /// Posterior mean and SD of psi by quadrature of
-/// p(psi) prod_i N(y_i; nu, psi lambda lambda' + Theta) over a fine grid.
+/// p(psi) prod_i N(y_i; nu + lambda mu_i, psi lambda lambda' + Theta) over a
+/// fine grid, mu_i the factor's mean from its regression.
 struct moments {
   double mean, sd;
 };
 moments psi_posterior(const held_indicators& h, const int& prior) {
   arma::Mat<double> S(4, 4, arma::fill::zeros);
   for (arma::uword i = 0; i < h.Y.n_rows; ++i) {
-    const arma::Col<double> e = h.Y.row(i).t() - h.nu;
+    const arma::Col<double> e = h.Y.row(i).t() - h.nu - h.lambda * h.prior_mean[i];
     S += e * e.t();
   }
   const double n = static_cast<double>(h.Y.n_rows);
@@ -186,22 +230,30 @@
   return {mean, std::sqrt(var)};
 }
 
-TEST(FactorDraw, VarianceFollowsTheMarginalPosteriorOnEveryRoad) {
-  // n = 200 from the model with psi = 1.2.
-  Random gen(4242, 1);
+/// The indicators of one unit per entry of `mean`, the factor's means, from
+/// the model with factor variance psi.
+arma::Mat<double> simulate_indicators(Random& gen, const arma::Col<double>& mean,
+                                      const double& psi) {
   const arma::Col<double> nu = held_indicators::nu0(), lambda = held_indicators::lambda0(),
                           theta = held_indicators::theta0();
-  arma::Mat<double> Y(200, 4);
+  arma::Mat<double> Y(mean.n_elem, 4);
   for (arma::uword i = 0; i < Y.n_rows; ++i) {
-    const double f = std::sqrt(1.2) * gen.rnorm();
+    const double f = mean[i] + std::sqrt(psi) * gen.rnorm();
     for (arma::uword k = 0; k < 4; ++k)
       Y(i, k) = nu[k] + lambda[k] * f + std::sqrt(theta[k]) * gen.rnorm();
   }
+  return Y;
+}
+
+/// On every road and under both priors, the draws of psi have the mean and SD
+/// of `psi_posterior`.
+void expect_marginal_posterior(const arma::Mat<double>& Y,
+                               const factor_regression& regression = {}) {
   for (const int prior : {2, 3}) {
     for (const road& r : roads) {
       SCOPED_TRACE(std::string(r.name) + ", prior " + std::to_string(prior));
       road_settings settings(r);
-      held_indicators h(Y, 1.0, true);
+      held_indicators h(Y, 1.0, true, regression);
       h.factor->prior_resvar = prior;
       const moments want = psi_posterior(h, prior);
       const unsigned draws = 12000;
@@ -214,6 +266,26 @@
       EXPECT_NEAR(arma::stddev(psi), want.sd, 4.0 * batch_se(sq) / (2.0 * want.sd));
     }
   }
+}
+
+TEST(FactorDraw, VarianceFollowsTheMarginalPosteriorOnEveryRoad) {
+  // n = 200 from the model with psi = 1.2.
+  Random gen(4242, 1);
+  const arma::Col<double> mean(200, arma::fill::zeros);
+  expect_marginal_posterior(simulate_indicators(gen, mean, 1.2));
+}
+
+// psi is the spread about the regression, not about 0: the mean square of the
+// predicted values, near 0.7^2 + 0.9^2 = 1.3, stays out of it.
+TEST(FactorDraw, VarianceOfARegressedFactorFollowsTheMarginalPosteriorOnEveryRoad) {
+  // n = 200 from the model with psi = 1.2 and a standard normal covariate.
+  Random gen(4243, 1);
+  factor_regression regression;
+  regression.fx.set_size(200);
+  for (double& x : regression.fx) x = gen.rnorm();
+  regression.gamma = {0.7, -0.9};
+  const arma::Mat<double> Y = simulate_indicators(gen, regression.mean(200), 1.2);
+  expect_marginal_posterior(Y, regression);
 }
 
 // From a model list: link 0 builds the factor, link 4 wraps it with lambda
